Several cover data convention tests pass even when the rule they describe is broken. The rows where a name holds both action groups always put Seek before Shoot, so they cannot tell "the second group wins" from "the last word wins", and the note order has the same blind spot. The genre id limit is tested only with a number far above it. The sweeping seeker test credits one query with clearing the flag without ruling out the earlier query, and the walker never asks to turn. Tighten these tests so that such mistakes fail, without loosening existing checks or touching game code.

These tests are the written record of the conventions the level designer's tools keep, so a comment that states a rule is only worth something if the checks under it fail when the rule is broken. In four places they do not. The expected values are all correct; the fault is that the chosen inputs let a wrong implementation through.

The first place is the pair of rows under the comment that the second group wins. "Kid 4 Seek Shoot" and "Kid 5 Seek Walk Shoot Walk" both have the Shoot group later in the text as well as later in the order of testing. A parser that simply takes the last action word gives "4-Shoot" and "5-Shoot Walk" too. The convention tests the Seek group first and then the Shoot group independently, so position in the name must not matter. "Kid 8 Shoot Seek" separates the two readings: the rule gives "8-Shoot" with species Shoot, whereas a last-word parser gives "8-Seek". "Kid 11 Shoot Walk Seek" does the same for the walking variant and must give "11-Shoot Walk".

The notes test has the same weakness. With "Kid 7 Seek Walk Shoot", order in the text and order of the groups coincide, so the checks on notes[0] and notes[1] cannot say which of them decides. I add "Kid 7 Shoot Seek", where the Shoot note must still be the second of two. I compare that note in full, because its wording follows from the plain Shoot note already expected here. For the Seek note I rely on the count of two, since no plain Seek wording is fixed in these lines and I do not want to guess at one. I also check the species in both cases, because a note that says which action is performed should agree with the record it describes.

The third place is the integer limit. The comment names 2147483647 as the top of a 32-bit int, but the only oversized id is 99999999999. A parser that merely refuses long digit runs rejects that and still wraps 2147483648 to a negative genre without any check failing. Adding 2147483648 to the rejected names closes that side. The other side needs a check as well, because a parser that refuses every ten-digit id would satisfy the rejections. So 2147483647 itself must be read, with the enemy name "2147483647-Shoot". I give it a test of its own, since the existing one is about names that cannot be read.

The fourth place is the seeker. Its flag is set to true, CanFindPlayerOnHit is called once, shouldRotateHalf is set, and the method is called again. Only then is the flag checked. The comment concludes that the second query cleared it, but if the first query had cleared it, the same checks would pass. Checking that the flag is still true between the two calls is what makes the conclusion sound.

That comment also says that setting shouldRotateHalf back to false would not restore the flag, and nothing checks it. I turn the sentence into checks. CanFindPlayerOnHit answers from the species once shouldRotateHalf is false, so the seeker answers true again while its stored flag stays false. That looks odd, but it is what the record does today, and it shows that the answer does not come from the flag.

The walker hides a similar gap. It keeps its default flags, and shouldFindPlayerOnHit defaults to false, so an implementation that returned the flag would also answer false for it. With the flag set to true on the walker, only the SeekWalk species can explain the false answer. The comment about default flags then no longer holds, so I rewrite it.

I considered changing CanFindPlayerOnHit so that asking does not modify the record, but its declaration documents the clearing, so that is a change of behaviour and not a repair of these tests. No new include or helper is needed: the additions use the parser, the record and the assertions these tests already use.

@@ -31,7 +31,9 @@
         {"Kid3 Shoot 45", "3-Shoot", 3, Species::Shoot},
         // ShootSit is never given: a sitting shooter reads as a shooter.
         {"Enemy1 Shoot Sit", "1-Shoot", 1, Species::Shoot},
-        // Both groups: the second wins.
+        // Both groups: the second wins, even where its word comes first in the name.
+        {"Kid 8 Shoot Seek", "8-Shoot", 8, Species::Shoot},
+        {"Kid 11 Shoot Walk Seek", "11-Shoot Walk", 11, Species::ShootWalk},
         {"Kid 4 Seek Shoot", "4-Shoot", 4, Species::Shoot},
         {"Kid 5 Seek Walk Shoot Walk", "5-Shoot Walk", 5, Species::ShootWalk},
         // Neither: no enemy name, species Seek.
@@ -59,12 +61,29 @@
     ASSERT_EQ(parsed->notes.size(), 2u);
     EXPECT_EQ(parsed->notes[0], "Kid 7 Seek Walk Shoot contains both 'Seek' and 'Walk'. Performing SeekWalk action.");
     EXPECT_EQ(parsed->notes[1], "Kid 7 Seek Walk Shoot contains 'Shoot'. Performing Shoot action.");
+    EXPECT_EQ(parsed->specie, Species::Shoot);
+    // Shoot stands first in this name, yet its note is still the last one and its species still wins:
+    // the order is that of the groups, not that of the words.
+    const auto reversed = ParseEnemyTemplateName("Kid 7 Shoot Seek");
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->notes.size(), 2u);
+    EXPECT_EQ(reversed->notes[1], "Kid 7 Shoot Seek contains 'Shoot'. Performing Shoot action.");
+    EXPECT_EQ(reversed->specie, Species::Shoot);
 }
 
-// The first three names hold no digits at all. The last has digits, but 99999999999 is above
-// 2147483647, the top of a 32-bit int, and must give no result rather than a wrapped genre.
+// 2147483647 is the top of a 32-bit int, so it is the last genre id that can be read.
+TEST(CoverDataConventionsTest, TheLargestIntIsStillAGenreId) {
+    const auto parsed = ParseEnemyTemplateName("Kid 2147483647 Shoot");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->genreId, 2147483647);
+    EXPECT_EQ(parsed->enemyName, "2147483647-Shoot");
+}
+
+// The first three names hold no digits at all. The last two have digits, but 2147483648 is one above
+// the top of a 32-bit int and 99999999999 is far above it. Both must give no result rather than a
+// wrapped genre.
 TEST(CoverDataConventionsTest, NamesWithoutAGenreIdCannotBeRead) {
-    for (const char* name : {"", "Enemy Shoot", "Seek Walk", "Kid 99999999999 Shoot"})
+    for (const char* name : {"", "Enemy Shoot", "Seek Walk", "Kid 2147483648 Shoot", "Kid 99999999999 Shoot"})
         EXPECT_FALSE(ParseEnemyTemplateName(name)) << name;
 }
 
@@ -83,15 +102,21 @@
     seeker.shouldFindPlayerOnHit = true;
     EXPECT_TRUE(seeker.IsSeekType());
     EXPECT_TRUE(seeker.CanFindPlayerOnHit());
+    // Asking a seeker that does not sweep leaves the record as it was.
+    EXPECT_TRUE(seeker.shouldFindPlayerOnHit);
     seeker.shouldRotateHalf = true;
     EXPECT_FALSE(seeker.CanFindPlayerOnHit());
-    // The flag was set to true above, so it is the query itself that cleared it. Asking a
-    // half-rotating seeker changes the record, and setting shouldRotateHalf back to false
-    // afterwards would not bring the flag back.
+    // The flag was still true before this query, so it is the query itself that cleared it.
     EXPECT_FALSE(seeker.shouldFindPlayerOnHit);
-    // The walker keeps its default flags; only its species is set.
+    // Setting shouldRotateHalf back to false does not bring the flag back. The answer is true again
+    // all the same, because it comes from the species and not from the flag.
+    seeker.shouldRotateHalf = false;
+    EXPECT_TRUE(seeker.CanFindPlayerOnHit());
+    EXPECT_FALSE(seeker.shouldFindPlayerOnHit);
+    // The walker has the flag set and does not sweep, so only its species can make the answer false.
     CoverHandler::EnemySpawnStr walker;
     walker.specie = Species::SeekWalk;
+    walker.shouldFindPlayerOnHit = true;
     EXPECT_FALSE(walker.IsSeekType());
     EXPECT_FALSE(walker.CanFindPlayerOnHit());
 }
